Destroyed windows and their hidden widgets are kept until no call into the program is running. A modal dialog opened from a window procedure runs its whole life inside such a call, so every further dialog opened and closed from it stays allocated until the outermost call returns. In a long session under one dialog these pile up. Please let a destroyed window and its widget go earlier, when the window existed only inside calls that have since returned. Code that could still be using a window must keep finding it allocated, and once no call is running, everything goes as it does today.

Today `Reap` is all or nothing. It returns at once when `t.depth != 0`, and otherwise deletes every widget in `doomedWidgets` and clears `retired`. `depth` counts the `ProgramCall` objects alive, that is, the calls into the program that are running. So one call that stays open keeps every destroyed window and every doomed widget, whatever they had to do with that call.

That matters because a modal dialog is typically opened from a procedure. If a frame's procedure runs at depth 1 and opens a modal dialog, the dialog's message loop runs at depth 1 until the user closes it. Anything the user opens and closes from that dialog is retired at depth 2 or so, and nothing brings the depth to 0 in the meantime. The message loop does call `Reap`, probably on each turn, but at depth 1 that call does nothing.

The reason for keeping destroyed windows is sound, though. A procedure may destroy its own window, and the platform code that called the procedure may still hold a `Window` pointer when it returns. I want to keep that guarantee exactly and only drop the waiting that it does not need. The question is therefore which running code can hold a pointer to a given window.

Code at depth d can get such a pointer only while the window is in the table and the depth is d. If the depth never fell to d or below during the window's life, then no code still running at depth d or below ever met it. So the useful number is the smallest depth the window lived through, from its creation to its retirement. I call it `minDepth`. A retired window may go when `minDepth` is greater than the current depth, and at depth 0 everything goes, as it does now.

The tempting shortcut is to record only the depth at creation. That is wrong for a window that outlives the call that made it. Suppose a window is made at depth 3 and is still alive when the depth is back to 1. Platform code at depth 1 looks it up and calls its procedure at depth 2, and that procedure runs a nested loop in which the window is destroyed. A `Reap` at depth 2 would compare 3 with 2 and free the window while the code at depth 1 still holds its pointer. Recording the depth at destruction fails in a similar way, because the caller of a window's own procedure sits one level further out.

So `minDepth` has to follow the depth down. The only place where the depth falls is the destructor of `ProgramCall`, so that is where live windows get their value lowered. Walking the whole table after every call would be wasteful, since most calls create no window. I therefore keep `highestMinDepth`, an upper bound on the values in the table, and walk only when the depth has dropped below it. `NewWindow` sets it to the current depth, which no live window exceeds, and the destructor resets it after the walk. The destructor allocates nothing.

`Window` itself is declared in a shared header and the value concerns only the table, so I hold it beside the pointer in a small `LiveWindow` struct. `FindWindow`, `NewWindow` and `RetireWindow` then reach the pointer through one more member, and their signatures stay as they are. For destroyed windows I replace the two parallel vectors with one vector of `RetiredWindow`, because the window and its widget now have to be released on the same condition. A control still has no widget of its own to delete, so its `QPointer` stays null, and deleting null is harmless.

Take a frame made at depth 0 whose procedure, at depth 1, opens dialog A. A's procedure, at depth 2, opens dialog B and B is destroyed before that procedure returns. B has `minDepth` 2. The `Reap` inside `RetireWindow` runs at depth 2 and keeps B, since 2 is not greater than 2. When A's procedure has returned, a `Reap` at depth 1 finds 2 greater than 1 and deletes B. Under the present lines that same `Reap` sees depth 1 and returns, so opening B fifty times leaves fifty windows and fifty hidden widgets behind.

Now let B be modeless and survive A's procedure. The depth falls to 1 while B is in the table, so the destructor lowers its `minDepth` from 2 to 1. If B's own procedure later destroys it at depth 2, a `Reap` at depth 1 compares 1 with 1 and keeps it, and B goes at depth 0. That is the case that the present rule protects, and its outcome does not change.

Widgets follow the same argument. A Qt event handler of B's widget that is still on the stack at depth d started while B was alive at depth d, so B's `minDepth` is at most d and its widget is kept. An owned dialog whose widget is a child of its owner's widget is made later and, as the program destroys owned windows first, ends earlier. Its `minDepth` is therefore at least its owner's, and it is never left waiting after the owner has gone. The `QPointer` still covers a child deleted along with its parent.

Deleting a widget may lead back into `Reap` through Qt events. The present code swaps out the widgets first but clears `retired` only at the end, so a window retired during the deletions can be dropped ahead of its widget. I move the ready entries into a local vector before deleting anything. A window retired meanwhile keeps its entry, and the moved windows are freed after their widgets. `stable_partition` keeps both groups in the order of retirement.

One limit is deliberate. If the depth falls and rises again with no `Reap` in between, a ready window waits for the next `Reap` at a low enough depth. I do not reap from the `ProgramCall` destructor, because the code directly around that object is the code most likely to hold a pointer. The comment on `RetireWindow` in the header speaks of deletion once no call is running. That moment is now the latest for a `Reap` to free the window, no longer the only one, so the wording deserves a follow-up there.

Tests should use nested `ProgramCall` objects and a `QPointer` to the widget. One case makes and retires a window at depth 2, expects the widget alive after `Reap` at depth 2, and gone after `Reap` at depth 1. A second makes the window at depth 2, drops to 1, returns to 2, retires it, and expects the widget to survive `Reap` at depth 1 and go at depth 0. A third makes a window at depth 3, lets it live through depth 1 and retires it at depth 3, so that the shortcut based on the creation depth would fail at depth 2.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -13,16 +15,31 @@
 namespace kvr::qt {
 namespace {
 
+struct LiveWindow {
+  std::unique_ptr<Window> window;
+  // The smallest Table::depth since the window was made. Code running at a
+  // smaller depth than this has never met the window.
+  int minDepth = 0;
+};
+
+struct RetiredWindow {
+  std::unique_ptr<Window> window;
+  QPointer<QWidget> widget;  // deleted with the window; null for a control
+  int minDepth = 0;          // as it stood when the window was destroyed
+};
+
 struct Table {
-  std::map<HWND, std::unique_ptr<Window>> windows;
+  std::map<HWND, LiveWindow> windows;
   std::unordered_map<const QWidget*, HWND> widgets;
-  // Destroyed windows stay allocated until no call into the program runs, so
-  // that a procedure returning from the call that destroyed its window finds
-  // nothing freed under it.
-  std::vector<std::unique_ptr<Window>> retired;
-  std::vector<QPointer<QWidget>> doomedWidgets;
+  // Destroyed windows stay allocated while code that met them may still run,
+  // so that a procedure returning from the call that destroyed its window
+  // finds nothing freed under it. A window that lived only inside calls that
+  // have returned since need not wait for the calls around those.
+  std::vector<RetiredWindow> retired;
   HWND next = 0x0100;
-  int depth = 0;
+  int depth = 0;  // calls into the program now running
+  // No window in the table has a greater minDepth than this.
+  int highestMinDepth = 0;
 };
 
 Table& table() {
@@ -35,7 +52,7 @@
 Window* FindWindow(HWND handle) {
   auto& t = table();
   auto it = t.windows.find(handle);
-  return it == t.windows.end() ? nullptr : it->second.get();
+  return it == t.windows.end() ? nullptr : it->second.window.get();
 }
 
 Window& NewWindow(WindowKind kind) {
@@ -55,7 +72,8 @@
   w->handle = handle;
   w->kind = kind;
   Window& ref = *w;
-  t.windows.emplace(handle, std::move(w));
+  t.windows.emplace(handle, LiveWindow{std::move(w), t.depth});
+  t.highestMinDepth = t.depth;
   return ref;
 }
 
@@ -63,7 +81,9 @@
   auto& t = table();
   auto it = t.windows.find(handle);
   if (it == t.windows.end()) return;
-  std::unique_ptr<Window> w = std::move(it->second);
+  std::unique_ptr<Window> w = std::move(it->second.window);
+  RetiredWindow gone;
+  gone.minDepth = it->second.minDepth;
   t.windows.erase(it);
   w->destroyed = true;
   for (auto wi = t.widgets.begin(); wi != t.widgets.end();) {
@@ -74,9 +94,10 @@
   }
   if (w->widget && w->kind != WindowKind::Control) {
     w->widget->hide();
-    t.doomedWidgets.emplace_back(w->widget);
+    gone.widget = w->widget;
   }
-  t.retired.push_back(std::move(w));
+  gone.window = std::move(w);
+  t.retired.push_back(std::move(gone));
   Reap();
 }
 
@@ -101,15 +122,32 @@
 
 void Reap() {
   auto& t = table();
-  if (t.depth != 0) return;
-  std::vector<QPointer<QWidget>> doomed;
-  doomed.swap(t.doomedWidgets);
-  for (auto& widget : doomed) delete widget.data();
-  t.retired.clear();
+  const int depth = t.depth;
+  const auto ready =
+      std::stable_partition(t.retired.begin(), t.retired.end(), [depth](const RetiredWindow& r) {
+        return depth != 0 && r.minDepth <= depth;  // these have to wait
+      });
+  // Out of the table before anything is deleted: deleting a widget may lead
+  // back here. The windows themselves go after all the widgets.
+  std::vector<RetiredWindow> doomed(std::make_move_iterator(ready),
+                                    std::make_move_iterator(t.retired.end()));
+  t.retired.erase(ready, t.retired.end());
+  for (auto& r : doomed) delete r.widget.data();
 }
 
 ProgramCall::ProgramCall() { ++table().depth; }
-ProgramCall::~ProgramCall() { --table().depth; }
+ProgramCall::~ProgramCall() {
+  auto& t = table();
+  --t.depth;
+  if (t.highestMinDepth <= t.depth) return;
+  // Windows made inside the call outlive it: from now on the code around the
+  // call can look them up too. Nothing is reaped here, as that code may hold
+  // a window the call destroyed.
+  for (auto& [handle, live] : t.windows) {
+    if (live.minDepth > t.depth) live.minDepth = t.depth;
+  }
+  t.highestMinDepth = t.depth;
+}
 int ProgramCallDepth() { return table().depth; }
 
 std::string Upper(std::string s) {
